The frequency that Hear reports for a recorded tone is coarser than the recording allows. Each cycle is timed by the first sample that is loud enough, so its place is rounded to a whole frame, and it also moves with the loudness of that cycle: a quiet cycle at either end of a tone appears to start late. In short recordings this shifts the result noticeably. The frequency should follow the wave itself, independent of how loud the first and last cycles are. Which cycles count, what is audible, and the measured seconds should stay as they are.

Hear walks over one channel and skips every sample whose magnitude is at most kAudible, which is 3277. Among the remaining samples, a negative one sets low, and the first positive one after that counts as a rise. The frame of that positive sample is stored in firstRise or lastRise, and the frequency is the number of cycles between the two multiplied by the rate and divided by the distance in frames. Only the first and the last rise therefore decide the divisor, and any error in placing those two goes straight into the result.

The comment on that branch says that the rise is seen at the same phase each time. That holds only while the amplitude is constant, and even then only to within a frame. The stored frame is where the wave has already climbed above 3277, not where it passes zero. A loud cycle gets there almost at once, whereas a cycle whose peak is barely above 3277 gets there close to its peak. A tone that starts or ends softly is thus timed at two different phases.

A small mono input shows the loudness effect. At rate 8000, take the samples -4000, -2000, 0, 2000, 4000, 2000, 0, -8000, -16000, -8000, 0, 8000, 16000, starting at frame 0. The wave passes zero upwards at frames 2 and 10, so one cycle lasts 8 frames and the tone is 1000 Hz. The present code sees the first rise at frame 4, because 2000 is not audible, and the second at frame 11, because 8000 is. It divides 8000 by 7 and reports about 1142.9 Hz. With the rises placed at the zero crossings, the divisor is 8 and the result is 1000 Hz.

The rounding shows up without any change in loudness. Suppose that at rate 44100 frames 0 to 2 hold -9000, -6000 and 6000, a single positive hump follows, and frames 9 to 11 hold -9000, -3000 and 9000. The present code places the rises at frames 2 and 11 and reports 44100 / 9, which is 4900 Hz. The straight line between the neighbouring samples crosses zero at 1.5 and at 10.25, so the distance is 8.75 frames and the frequency is 5040 Hz. Over thousands of frames such an error shrinks to a small fraction of a percent, but it grows as the recording gets shorter.

So I keep the rule that decides whether a rise counts and change only where the rise is placed. Whenever a sample at or below zero is followed by one above zero, I note the interpolated crossing between them. When the wave later exceeds kAudible after a dip below -kAudible, the rise is confirmed and takes the latest noted crossing. Such a crossing must exist at that point, because the dip was negative and the confirming sample is positive. All samples from the crossing up to the confirmation are above zero, so the crossing belongs to this very rise.

Interpolating at the kAudible level instead of at zero would be a smaller step, since the threshold is already there. It would cure the rounding but not the dependence on loudness: in the first example the quiet cycle would still be placed later in its phase than the loud one. Dropping the threshold and counting plain zero crossings would be worse, because ripple around zero would then add cycles, which the existing dip rule prevents. The two questions, whether a cycle counts and where it lies, need different levels.

I also considered fitting a line through all the rises, which would average out noise. That changes what the number means, however. Today a silence in the middle of a tone stretches the distance between the first and the last rise and lowers the frequency, and a test that looks for dropouts may well rely on that. Dividing the cycle count by the distance between the two outer rises keeps that property.

Silence needs some care in the crossing rule itself. If a tone breaks off below zero, stays at zero for a while and then resumes upwards, the rise should lie at the end of the silence, where the present code puts it to within a few frames. For that reason the condition accepts a previous sample of exactly zero and requires the new one to be above zero, so that the last zero before the resumed wave is the one noted. This condition also keeps the interpolation's divisor positive, as the new sample is always greater than the previous one.

The first frame has no predecessor, so no crossing may be computed there; frame is unsigned, and frame - 1 would wrap around. Nothing is lost by that, because a rise cannot be confirmed before a dip has been seen. Two counted rises always have a sample below -kAudible between them, so their crossings differ and the division in the frequency is safe. With fewer than two rises the frequency stays 0, as it does now.

The state for this grows to the previous sample, the crossing, the two outer rises, the count and the low flag, which is too much to leave in the loop next to the search for the first and last audible frame. I move it into a small class local to the file, and kAudible moves to file scope because both the class and Hear need it. The cycle counter must see every sample, including the quiet ones around zero, so it has to be fed before the loop skips inaudible samples. The computation of first, last and seconds does not change.

The device tests call Hear on recordings of tone fixtures, one of them probably on only the beginning of a recording, and they keep the same signature and fields. Their frequencies can move slightly, towards the true pitch, which a tolerance around the fixture's tone should absorb; that is the one thing to check when the tests run. Hand-made samples would pin the behaviour down best: the quiet first cycle above giving 1000 Hz, the fractional case giving 5040 Hz, and ripple within the audible threshold adding no cycle.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixture through a real device into a raw file written by SDL's disk driver, and measures
  * the tone in such a recording. The samples are read back only once the device is destroyed, and
- * Hear then works on one channel of the interleaved samples.
+ * Hear then works on one channel of the interleaved samples and times the tone's cycles by where
+ * the wave passes zero, between the samples.
  */
 #include "disk_output_support.h"
 
@@ -14,6 +15,59 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A tenth of full scale: well below the fixtures' tones, well above the encoder's noise.
+constexpr int kAudible = 3277;
+
+// Counts the cycles of one channel, given its samples in order from frame 0. A cycle is placed
+// where the wave rises through zero, which, unlike the first audible sample after it, does not
+// depend on how loud the cycle is.
+class CycleCounter {
+public:
+    void Add(std::size_t frame, int sample) {
+        // The latest crossing is kept, so a rise out of silence lies at the silence's end.
+        if (frame > 0 && m_previous <= 0 && sample > 0)
+            m_crossing = CrossingBefore(frame, sample);
+        m_previous = sample;
+        if (sample < -kAudible) {
+            m_low = true;
+        } else if (m_low && sample > kAudible) {
+            // The next rise counts only after another dip below -kAudible, so ripple around zero
+            // adds no cycles.
+            m_low = false;
+            if (m_rises++ == 0)
+                m_firstRise = m_crossing;
+            m_lastRise = m_crossing;
+        }
+    }
+
+    // Cycles per second between the first rise and the last; 0 with fewer than two rises.
+    double Frequency(int rate) const {
+        if (m_rises < 2)
+            return 0;
+        // Rises bound the cycles between them, hence one less: 551 rises spanning 44100 frames at
+        // rate 44100 give 550 Hz.
+        return (m_rises - 1) * static_cast<double>(rate) / (m_lastRise - m_firstRise);
+    }
+
+private:
+    // Where the straight line from the previous sample to this one passes zero, in frames.
+    double CrossingBefore(std::size_t frame, int sample) const {
+        const double share = static_cast<double>(-m_previous) / (sample - m_previous);
+        return static_cast<double>(frame - 1) + share;
+    }
+
+    int m_previous = 0;
+    double m_crossing = 0; // the latest rise through zero, counted or not
+    double m_firstRise = 0;
+    double m_lastRise = 0;
+    int m_rises = 0;
+    bool m_low = false; // the wave was below -kAudible since the last counted rise
+};
+
+} // namespace
 
 DiskPlay PlayToDisk(const std::string& fixture, double volume) {
     DiskPlay result;
@@ -53,8 +107,6 @@
 }
 
 HeardTone Hear(const std::vector<std::int16_t>& samples, int channels, int channel, int rate) {
-    // A tenth of full scale: well below the fixtures' tones, well above the encoder's noise.
-    constexpr int kAudible = 3277;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     const auto at = [&](std::size_t frame) {
         return samples[frame * static_cast<std::size_t>(channels) +
@@ -64,35 +116,20 @@
     // last and returns the default HeardTone.
     std::size_t first = frames;
     std::size_t last = 0;
-    std::size_t firstRise = 0;
-    std::size_t lastRise = 0;
-    int rises = 0;
-    bool low = false; // the wave was last seen below -kAudible
+    CycleCounter cycles;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const int sample = at(frame);
+        cycles.Add(frame, sample); // the quiet samples too: the wave passes zero among them
         if (std::abs(sample) <= kAudible)
             continue;
         if (first == frames)
             first = frame;
         last = frame;
-        if (sample < 0) {
-            low = true;
-        } else if (low) { // one rise through zero per cycle, seen at the same phase each time
-            // The next rise counts only after another dip below -kAudible, so ripple around zero
-            // adds no cycles.
-            low = false;
-            if (rises++ == 0)
-                firstRise = frame;
-            lastRise = frame;
-        }
     }
     HeardTone heard;
     if (first >= last)
         return heard;
     heard.seconds = static_cast<double>(last - first) / rate;
-    // Rises bound the cycles between them, hence one less: 551 rises spanning 44100 frames at rate
-    // 44100 give 550 Hz.
-    if (rises >= 2)
-        heard.frequency = (rises - 1) * static_cast<double>(rate) / (lastRise - firstRise);
+    heard.frequency = cycles.Frequency(rate);
     return heard;
 }
